TwoHostsOnOneHomeFileEachDropOnce should fail whenever two hosts file drops under the same hour. Today it compares only the hours in which records start, so overlapping records with different first hours pass, and double filing is what the test exists to catch.

The test reads the stat file, takes the text before the colon of each record as its head, and expects as many distinct heads as records. Its comment argues that a second writer's records start in hours the first one's already cover. That is probably so, but comparing heads does not detect it: a head that falls in the middle of another record is still a new head. The two hosts are separate processes, so nothing guarantees that their series would begin in the same hour.

Suppose one record has the head 2024.5.1.10 with eight drops, and another has the head 2024.5.1.12, also with eight drops. Each record files its drops under successive hours, so the first covers hours 10 to 17 and the second hours 12 to 19. The present check sees two heads for two records and passes, although hours 12 to 17 are filed twice. When the hours themselves are compared, each of those six repeated hours is reported as a failure. If the second record starts at hour 18 instead, there are sixteen distinct hours and the test passes.

HoursFiledIn already gives the hour of each drop, and the test with the killed keepers already puts those hours into a set and expects every insertion to succeed. I prefer to share that check between the two tests rather than expand heads into hours by hand, which would repeat the calendar arithmetic here. The shared helper returns the set, because the killed-keepers test goes on to check the number of hours and the gaps between them. Its failure message stays the same.

The head comparison can go only if nothing it caught is lost. Two records with the same head and at least one drop each repeat that hour, so the new check catches them. To cover a record from which no hour is read, I also expect at least as many distinct hours as records. The expectation that there are records at all stays, since an empty file would otherwise satisfy both checks.

@@ -31,6 +31,14 @@
   std::string line;
   for (std::getline(lines, line); std::getline(lines, line);) records.push_back(line);
   return records;
+}
+
+// The hours the stat file's text files drops under; an hour that is in it twice fails the test.
+std::set<ULONGLONG> HoursFiledOnceIn(const std::string& stat) {
+  std::set<ULONGLONG> hours;
+  for (const ULONGLONG hour : HoursFiledIn(stat).hours)
+    EXPECT_TRUE(hours.insert(hour).second) << "an hour filed twice:\n" << stat;
+  return hours;
 }
 
 std::string ReadIfPresent(const std::string& path) {
@@ -72,13 +80,12 @@
                 Path(".local/state/zelvar/simulation/owner.lock") + "); this one runs as a viewer"),
       std::string::npos)
       << folder_.Read("viewer.err");
-  const std::vector<std::string> records = Records(folder_.Read(kSimulationStatFile));
+  const std::string stat = folder_.Read(kSimulationStatFile);
+  const std::vector<std::string> records = Records(stat);
   EXPECT_FALSE(records.empty());
-  // A record's head is the hour of its first drop: a second writer's records start in hours the
-  // first one's already cover.
-  std::set<std::string> heads;
-  for (const std::string& record : records) heads.insert(record.substr(0, record.find(':')));
-  EXPECT_EQ(heads.size(), records.size()) << folder_.Read(kSimulationStatFile);
+  // A second writer's records would cover hours the first one's already do, whichever hours they
+  // start in; each record files one hour at least.
+  EXPECT_GE(HoursFiledOnceIn(stat).size(), records.size()) << stat;
 }
 
 // Three hosts on one simulated battery that never charges, ten simulated hours a second: the
@@ -126,9 +133,7 @@
   EXPECT_EQ(hosts.front()->Quit(), 0);
 
   const std::string stat = folder_.Read(kSimulationStatFile);
-  std::set<ULONGLONG> hours;
-  for (const ULONGLONG hour : HoursFiledIn(stat).hours)
-    EXPECT_TRUE(hours.insert(hour).second) << "an hour filed twice:\n" << stat;
+  const std::set<ULONGLONG> hours = HoursFiledOnceIn(stat);
   EXPECT_GE(hours.size(), 30u) << stat;
   // Each flush and each takeover leaves an hour or two unsampled (a new period waits for its first
   // whole hour); the kept drops of a killed keeper, lost, would leave the hours since its last
